The inline style buttons can show out-of-date labels. An atom-size button shows its scale as rounded points of the theme's label size, but refreshing the row does nothing while the inline values are the same. A changed label size or a renamed option therefore leaves old text or tooltips behind. When the values do change, every button and the caret are destroyed and recreated, even for values that stay in the row. Refreshing should correct outdated labels and tooltips, and a button whose value remains should survive a change of order. Marks, click behaviour and looks stay the same.

The row has one test for being out of date. refresh compares model_.inlineValues(category_) with shown_, and it calls rebuild only when the two lists differ. That would be enough if a button's appearance depended on its value alone, but it does not.

An atom-size value is a scale, and its button shows floor(value * labelSize + 0.5), where labelSize comes from the theme variable --mol-atom-size, or is 17 when the variable is unset. The tooltip depends on model.optionName(category, value), which can also change while the value stays the same. Neither input takes part in the comparison in refresh, so a change in either one goes unnoticed.

A concrete case shows the effect. With a label size of 17, the value 1.2 gives 20.4 and the button reads 20. If the theme's label size becomes 20, the same value should read 24. The inline values are still equal to shown_, so refresh returns without doing anything and the button keeps saying 20. After my change, refresh finds that the button's text differs from the text the value should have now, and the button reads 24.

The shortest fix would be to call rebuild from refresh every time, but rebuild is too blunt for that. It deletes every button and the caret, then creates them all again. The style panel calls refresh and then setMarks on its slots, probably after many engine state changes. Rebuilding each time would draw new icon pixmaps repeatedly and would destroy the button under the pointer together with its hover or pressed state. So the fix needs two parts: a cheap check for outdated labels, and a rebuild that keeps what it can.

For the check I need to know what a button should show without touching the button. At present decorateStyleButton works out the text and the tooltip in the middle of its setter calls. I move those two computations into valueText and valueToolTip, which only return strings. decorateStyleButton then uses them, so the first decoration and the later comparison cannot disagree about a label.

updateStyleButton makes the comparison. It reads the button's styleValue property, computes the expected text and tooltip, and returns if both already match. Otherwise it runs decorateStyleButton on the existing button. Icons need no comparison of their own: the swatch is drawn from the value alone, and the dash icon from the value and a fixed grey. In the usual case refresh therefore compares a few strings and draws nothing.

Another option is to remember the last label size and compare that. It would need somewhere to store the number, and it would still miss a renamed option. Comparing against what the button actually shows covers both inputs without any new state, so I prefer it.

For rebuild I match old buttons to new values. The previous buttons are moved out of buttons_, and for each value in shown_ I take the button that carries that value, or create one if there is none. The match uses plain string equality, not StyleModel::sameValue. The click handler captures the exact text the button was created with, so a button built for "3.40" must not stand in for "3.4", even though the two compare equal for marks.

Suppose a row shows A, B and C, and a popout pick brings D to the front, which gives D, A, B. Today three buttons and the caret are deleted and four widgets are created. With the change, D gets a new button at layout index 0. A and B are then already at indexes 1 and 2 and are not moved, C's button is deleted, and the caret stays. If the pick is C instead, its button moves from index 2 to 0 and no widget is created or destroyed.

The layout order needs some care, because the caret must stay last. Slots are placed at the index given by buttons_.size(), which counts only the buttons placed so far. Everything not yet handled, including the caret, lies behind that index. A button is removed and inserted again only when its current index differs. The leftover buttons are deleted after the loop, immediately as today, so slotButton and the widget's children reflect the new row as soon as rebuild returns.

The caret is now created only when the category has a popout and no caret exists yet. If the category has no popout, an existing caret is deleted and caret_ is reset to null. In the constructor's first call buttons_ is empty and caret_ is null, so every widget is created, with the same settings and in the same order as before.

Marks need no new logic. rebuild still clears marks_ and passes the stored set back to setMarks, which gives a new button its mark. A kept button already carries one, and setButtonMark repolishes only when the mark has changed. I adjust the comment there, because it speaks only of new buttons replacing old ones.

The label size is now needed in a third place, refresh, besides rebuild and openPopout. I put the lookup in labelSizeOf so that the variable name and the fallback of 17 are written once. decorateStyleButton keeps its signature and its results, which matters because the popout calls it for its own buttons. A button of an unknown category still gets its tooltip and styleValue and nothing else.

Tests should pin down both halves. One changes --mol-atom-size from 17 to 20 with unchanged inline values, calls refresh, and expects the button for 1.2 to read 24 and to be the same pointer as before. Another promotes a value and checks that a button whose value stays in the row keeps its pointer, that slotButton follows the new order, and that the caret is the same widget and still last. Clicking a moved button should apply that button's own value. One thing still has to be checked: that changing the theme variable leads the panel to call refresh, which is probably so but is decided outside this class.

@@ -4,7 +4,9 @@
  * decorates it through decorateStyleButton, and adds a caret when the category has a popout. Slot
  * clicks and popout picks both end in pick, which applies the value through the model and emits
  * applied. Only a popout pick also bumps the value in the recents and rebuilds the row. Marks
- * survive a rebuild because rebuild reapplies the last set it stored.
+ * survive a rebuild because rebuild reapplies the last set it stored. A button whose value stays
+ * in the row is kept through a rebuild, and refresh also corrects labels that the theme or the
+ * option names have outdated.
  */
 #include "shell/style_slots.h"
 
@@ -16,7 +18,9 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bondscape {
 namespace {
@@ -67,6 +71,77 @@
     return QIcon(pm);
 }
 
+// The label size comes from the theme variable --mol-atom-size, or 17 when it is unset, so
+// atom-size buttons can show points.
+double labelSizeOf(Engine& engine) {
+    return engine.theme().number("--mol-atom-size", 17);
+}
+
+// The choices whose options are drawn as a dashed line instead of being named.
+bool showsDashes(const QString& category) {
+    return category == "bond-line" || category == "arrow-line";
+}
+
+// The text a value shows on its button. It is empty for colours and line styles, which show an
+// icon alone, and for an unknown category.
+QString valueText(const StyleModel& model, const QString& category, const QString& value,
+                  double labelSize) {
+    const StyleCategory* c = model.category(category);
+    if (!c) return {};
+    const QString name = model.optionName(category, value);
+    switch (c->kind) {
+    case StyleKind::Colour:
+        return {};
+    case StyleKind::Font:
+        return fontName(value);
+    case StyleKind::Number:
+        // atom-size values are scales of the label size and are shown as rounded points. For
+        // example, 1.2 with a label size of 17 shows 20 (20.4 rounded).
+        if (category == "atom-size")
+            return QString::number(std::floor(value.toDouble() * labelSize + 0.5));
+        return category == "arrow-headscale" ? name : value;
+    case StyleKind::Choice:
+        if (showsDashes(category)) return {};
+        // Arrowhead shape names are cut at the first spaced dash, so only their leading part
+        // shows.
+        return category == "arrow-headshape" ? name.section(QStringLiteral(" — "), 0, 0) : name;
+    }
+    return {};
+}
+
+// The tooltip is the option's name. For a number it gives the value and unit, preceded by the
+// name as "name · value unit" when the option has a name of its own.
+QString valueToolTip(const StyleModel& model, const QString& category, const QString& value) {
+    const StyleCategory* c = model.category(category);
+    const QString name = model.optionName(category, value);
+    if (!c || c->kind != StyleKind::Number) return name;
+    const QString measure = value + ' ' + c->unit;
+    return name == value ? measure : name + " · " + measure;
+}
+
+// Decorates a slot button again when its text or tooltip is out of date. Icons need no check of
+// their own, because they depend on the value alone.
+void updateStyleButton(QToolButton* b, const StyleModel& model, const QString& category,
+                       double labelSize) {
+    const QString value = b->property("styleValue").toString();
+    if (b->text() == valueText(model, category, value, labelSize) &&
+        b->toolTip() == valueToolTip(model, category, value))
+        return;
+    decorateStyleButton(b, model, category, value, labelSize);
+}
+
+// Takes the button that carries this value out of the list, or returns null when there is none.
+// The match is exact, because a click applies the very text the button was created with.
+QToolButton* takeButton(std::vector<QToolButton*>& from, const QString& value) {
+    const auto it = std::find_if(from.begin(), from.end(), [&value](const QToolButton* b) {
+        return b->property("styleValue").toString() == value;
+    });
+    if (it == from.end()) return nullptr;
+    QToolButton* b = *it;
+    from.erase(it);
+    return b;
+}
+
 } // namespace
 
 // An unchanged mark returns early and skips the repolish. Unpolish followed by polish makes
@@ -84,10 +159,10 @@
 void decorateStyleButton(QToolButton* b, const StyleModel& model, const QString& category,
                          const QString& value, double labelSize) {
     const StyleCategory* c = model.category(category);
-    const QString name = model.optionName(category, value);
-    b->setToolTip(name);
+    b->setToolTip(valueToolTip(model, category, value));
     b->setProperty("styleValue", value);
     if (!c) return;
+    const QString text = valueText(model, category, value, labelSize);
     switch (c->kind) {
     case StyleKind::Colour:
         b->setIcon(swatchIcon(value));
@@ -96,7 +171,7 @@
         b->setObjectName(QStringLiteral("styleSwatch"));
         break;
     case StyleKind::Font: {
-        b->setText(fontName(value));
+        b->setText(text);
         QFont f = b->font();
         f.setFamily(fontName(value));
         b->setFont(f);
@@ -104,30 +179,17 @@
         break;
     }
     case StyleKind::Number:
-        // atom-size values are scales of the label size and are shown as rounded points. For
-        // example, 1.2 with a label size of 17 shows 20 (20.4 rounded).
-        if (category == "atom-size")
-            b->setText(QString::number(std::floor(value.toDouble() * labelSize + 0.5)));
-        else if (category == "arrow-headscale")
-            b->setText(name == value ? value : name);
-        else
-            b->setText(value);
-        // When the option has a name of its own, the tooltip gives both as "name · value unit".
-        // Otherwise it gives only the value and unit.
-        b->setToolTip(name == value ? value + ' ' + c->unit : name + " · " + value + ' ' + c->unit);
+        b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         break;
     case StyleKind::Choice:
-        if (category == "bond-line" || category == "arrow-line") {
+        if (showsDashes(category)) {
             // A mid grey reads on light and dark paper alike.
             b->setIcon(dashIcon(value, QColor(0x8c, 0x8f, 0x96)));
             b->setIconSize(QSize(32, 12));
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         } else {
-            // Arrowhead shape names are cut at the first spaced dash, so only their leading part
-            // shows.
-            b->setText(category == "arrow-headshape" ? name.section(QStringLiteral(" — "), 0, 0)
-                                                     : name);
+            b->setText(text);
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
         break;
@@ -143,31 +205,44 @@
     rebuild();
 }
 
-// The label size comes from the theme variable --mol-atom-size, or 17 when it is unset, so
-// atom-size buttons can show points.
+// Brings the row in line with the model's inline values. A button whose value is still among them
+// is kept and moved to its new place. Only values that enter the row get new buttons, and only
+// values that leave it lose theirs.
 void StyleSlots::rebuild() {
     auto* row = static_cast<QHBoxLayout*>(layout());
-    for (QToolButton* b : buttons_)
-        delete b;
-    buttons_.clear();
-    if (caret_) delete caret_;
-    caret_ = nullptr;
+    std::vector<QToolButton*> previous = std::exchange(buttons_, {});
     // shown_ records what was built, so refresh can tell whether the model's inline values have
     // since changed.
     shown_ = model_.inlineValues(category_);
-    const double labelSize = engine_.theme().number("--mol-atom-size", 17);
+    const double labelSize = labelSizeOf(engine_);
     for (const QString& value : shown_) {
-        auto* b = new QToolButton(this);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRaise(true);
-        b->setMinimumHeight(26);
-        decorateStyleButton(b, model_, category_, value, labelSize);
-        connect(b, &QToolButton::clicked, this, [this, value] { pick(value, false); });
-        row->addWidget(b);
+        QToolButton* b = takeButton(previous, value);
+        if (b) {
+            updateStyleButton(b, model_, category_, labelSize);
+        } else {
+            b = new QToolButton(this);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoRaise(true);
+            b->setMinimumHeight(26);
+            decorateStyleButton(b, model_, category_, value, labelSize);
+            connect(b, &QToolButton::clicked, this, [this, value] { pick(value, false); });
+        }
+        // The slots fill the layout from the front, which keeps the caret behind them.
+        const int at = static_cast<int>(buttons_.size());
+        if (row->indexOf(b) != at) {
+            row->removeWidget(b);
+            row->insertWidget(at, b);
+        }
         buttons_.push_back(b);
     }
+    for (QToolButton* b : previous)
+        delete b;
     const StyleCategory* c = model_.category(category_);
-    if (c && c->popout) {
+    const bool wantsCaret = c && c->popout;
+    if (!wantsCaret) {
+        delete caret_;
+        caret_ = nullptr;
+    } else if (!caret_) {
         caret_ = new QToolButton(this);
         caret_->setObjectName(QStringLiteral("styleCaret"));
         caret_->setText(QStringLiteral("▾"));
@@ -177,15 +252,23 @@
         connect(caret_, &QToolButton::clicked, this, [this] { openPopout(); });
         row->addWidget(caret_);
     }
-    // The stored marks are cleared and passed back to setMarks, so the new buttons carry the same
-    // bold or subtle marks as the old ones.
+    // The stored marks are cleared and passed back to setMarks, so a new button gets its bold or
+    // subtle mark too. A kept button already carries its own.
     const StyleMarks marks = marks_;
     marks_ = {};
     setMarks(marks);
 }
 
+// Unchanged inline values can still need new labels: atom-size points follow the theme's label
+// size, and tooltips follow the option names.
 void StyleSlots::refresh() {
-    if (model_.inlineValues(category_) != shown_) rebuild();
+    if (model_.inlineValues(category_) != shown_) {
+        rebuild();
+        return;
+    }
+    const double labelSize = labelSizeOf(engine_);
+    for (QToolButton* b : buttons_)
+        updateStyleButton(b, model_, category_, labelSize);
 }
 
 void StyleSlots::setMarks(const StyleMarks& marks) {
@@ -215,7 +298,7 @@
 // atom-size, typing the start value 17 with a label size of 17 submits a scale of 1.
 StylePopout* StyleSlots::openPopout() {
     if (!caret_) return nullptr;
-    const double labelSize = engine_.theme().number("--mol-atom-size", 17);
+    const double labelSize = labelSizeOf(engine_);
     double start = 2;
     if (category_ == "atom-size") start = labelSize;
     if (category_ == "text-size") start = engine_.getTextOpts().value("size", 18.0);
